When a group loses some of its members, its rectangle still covers the objects that are gone. This happens when members are regrouped elsewhere through `CreateGroup`, and when `ValidateGroups` drops uids that no longer name an object. `GroupAt` picks groups by that rectangle, so a click on bare canvas can still hit a group that has nothing there.

A group that loses members but keeps at least one should have a rectangle that fits the members still present. Groups that lose nobody must keep the rectangle they have, and groups left without members still go.

A `CGroup` holds two things that must agree: the member uids and a `rect`. `CreateGroup` builds the new group's `rect` as the union of the selection rectangles of its members, so the two agree at that moment. They stop agreeing when a group shrinks. The loop at the start of `CreateGroup` erases the selected uids from the older groups, and `ValidateGroups` erases uids that `FindByUid` cannot resolve. Both then either erase the emptied group or step past it, and neither writes `it->rect`. The comment on `ValidateGroups` even says that group rects are left as they are.

This matters because the rectangle is used for picking. `GroupAt` returns the last group record whose rectangle holds the point, so an oversized rectangle is an oversized click target. `RecomputeGroupRects` can repair it, but only if somebody calls it after the group has shrunk. The code that removes the members is the one place that knows for certain that the rectangle has gone stale, so I want the repair there.

Take three objects with selection rectangles A (0, 0, 10, 10), B (20, 0, 30, 10) and C (100, 0, 110, 10). Grouping them gives a `rect` of (0, 0, 110, 10). Now C is grouped with D at (200, 0, 210, 10). Under the present code the old group holds only A and B but keeps (0, 0, 110, 10), while the new group gets (100, 0, 210, 10). The point (60, 5) lies on neither A nor B, yet it is inside the old group's rectangle. With the refit, the old group's `rect` becomes (0, 0, 30, 10), and (60, 5) is in neither group.

The same three objects show the other path. If C is removed from the document and `ValidateGroups` runs, C's uid is dropped, but today the `rect` stays (0, 0, 110, 10). Afterwards it is (0, 0, 30, 10), which is the same result as in the regrouping case. That is what I would expect, since in both cases the group has lost C and kept A and B.

The obvious shortcut is to call `RecomputeGroupRects` at the end of both functions. I decide against it because it sets the rectangle of every group in the document, including groups that neither function has touched. `ValidateGroups` is also called by the project reader, and a group that arrives intact should keep the rectangle it was given. So the refit applies only to a group whose uid count has actually fallen.

The two loops are the same algorithm with a different test for which uid leaves: erase the matching uids, drop the group if it is empty, otherwise move on. Adding the refit to each would duplicate the part that is easiest to get wrong. I put the loop into one file-local template, `DropMembers`, which takes the document and a predicate. `CreateGroup` passes a predicate that looks for the uid in the selection, and `ValidateGroups` passes one that asks whether `FindByUid` comes back empty. The helpers can be free functions in an unnamed namespace, because `m_groups` and `FindByUid` are public, so the class declaration stays as it is.

Some edge cases need care. A group record that already has no uids is erased today even though nothing is removed from it, so the empty check has to come before the comparison of counts. During `CreateGroup` an old group may still name an object that has left the document, so the helper that computes the union, `MembersRect`, skips uids that do not resolve. If none of the remaining uids resolves, the rectangle comes out empty and holds no point, which suits a group with nothing on the canvas. A survivor that has moved since the rectangle was last set is measured where it is now.

Nothing changes for the selected objects themselves: the new group is still built from the selection in the given order, `m_inGroup` is still set to 1, and the status text is the same. `ValidateGroups` still leaves the `m_inGroup` flags alone and does not set `m_modified`. Its refit does rely on the surviving objects having their final boxes when it runs. That is probably the case in the project reader, but it still has to be checked there.

A test should pin down the regrouping example by comparing the old group's `rect` with the union of the selection rectangles of A and B, and the same again after removing C and calling `ValidateGroups`. It should also give an intact group a deliberately odd rectangle, call `ValidateGroups`, and expect that rectangle unchanged. That last check guards the decision not to recompute everything.

@@ -1,4 +1,5 @@
 // Groups: named sets of objects (by m_uid) that stay in their own places in the list.
+// A group that loses some of its members here has its rectangle fitted to those that stay.
 #include <algorithm>
 
 #include "document/draw_object.h"
@@ -6,25 +7,47 @@
 
 namespace tessel {
 
+namespace {
+
+// The union of the selection rectangles of the named objects. Uids that name no object in the
+// document do not count; the result is empty when none does.
+CRect MembersRect(const CVellumDoc& doc, const std::vector<std::string>& uids) {
+  CRect rect;
+  for (const std::string& uid : uids)
+    if (const CDrawObject* o = doc.FindByUid(uid)) rect = rect.Union(o->GetSelectionRect());
+  return rect;
+}
+
+// Takes the uids for which leaves(uid) is true out of every group. Groups without members go;
+// a group that lost only some gets a new rectangle, and one that lost none keeps its own.
+template <class Predicate>
+void DropMembers(CVellumDoc& doc, Predicate leaves) {
+  for (auto it = doc.m_groups.begin(); it != doc.m_groups.end();) {
+    auto& uids = it->uids;
+    const size_t before = uids.size();
+    uids.erase(std::remove_if(uids.begin(), uids.end(), leaves), uids.end());
+    if (uids.empty()) {
+      it = doc.m_groups.erase(it);
+      continue;
+    }
+    if (uids.size() != before) it->rect = MembersRect(doc, uids);
+    ++it;
+  }
+}
+
+}  // namespace
+
 // Returns an empty string and changes nothing when fewer than two objects are given. Otherwise
 // each selected object leaves its old group first. An old group is dropped only when it ends up
-// empty, so a three-member group that loses two of them lives on with one.
+// empty, so a three-member group that loses two of them lives on with one, and its rectangle
+// shrinks to that one.
 std::string CVellumDoc::CreateGroup(const std::vector<CDrawObject*>& selection) {
   if (selection.size() < 2) return "";
   // An object belongs to one group at most: the members leave their old groups first,
   // and a group left without members goes.
-  for (auto it = m_groups.begin(); it != m_groups.end();) {
-    auto& uids = it->uids;
-    uids.erase(std::remove_if(uids.begin(), uids.end(),
-                              [&](const std::string& u) {
-                                return std::any_of(selection.begin(), selection.end(),
-                                                   [&](const CDrawObject* o) { return o->m_uid == u; });
-                              }),
-               uids.end());
-    // Erase hands back the following group, so the iterator only moves forward by hand when the
-    // group is kept.
-    it = uids.empty() ? m_groups.erase(it) : std::next(it);
-  }
+  DropMembers(*this, [&](const std::string& u) {
+    return std::any_of(selection.begin(), selection.end(), [&](const CDrawObject* o) { return o->m_uid == u; });
+  });
   CGroup group;
   for (CDrawObject* o : selection) {
     group.uids.push_back(o->m_uid);
@@ -70,15 +93,10 @@
   return " " + std::to_string(members) + " objects selected";
 }
 
-// Drops uids with no live object, then drops groups left empty. Group rects and m_inGroup flags
-// are left as they are.
+// Drops uids with no live object, then drops groups left empty. A group that lost some of its
+// uids has its rect fitted to the rest; other rects and the m_inGroup flags are left as they are.
 void CVellumDoc::ValidateGroups() {
-  for (auto it = m_groups.begin(); it != m_groups.end();) {
-    auto& uids = it->uids;
-    uids.erase(std::remove_if(uids.begin(), uids.end(), [&](const std::string& u) { return !FindByUid(u); }),
-               uids.end());
-    it = uids.empty() ? m_groups.erase(it) : std::next(it);
-  }
+  DropMembers(*this, [&](const std::string& u) { return !FindByUid(u); });
 }
 
 }  // namespace tessel
